The view window tests do not check how a selection becomes the find text. Cover a text view with a selection within one line, the same selection taken again, and one spanning two lines, and a hex view with a selected byte, so that a regression in any of these shows.

`SelectionToFindText` has a clear contract in the document window base: a selection within one line becomes the find text, and the result is true when the find text changed. `CTextFileView` overrides it, while the hex view takes the base version, which returns false and does nothing. No test here calls it, so a view could take a selection that spans lines, or report a change that did not happen, and these tests would still pass.

I call the method directly on the view rather than going through a Search command. The return value is half of the contract, and a command would hide it. A command probably also involves the dialog or starts a search, so a failure would be harder to place. The sample text holds only letters and a blank, because I don't want the result to depend on how pattern characters in a selection are treated.

For the text view I use `alpha beta` followed by a line `beta`, and set the find text to `gamma` first. With the caret at line 0, column 6, Shift+End selects `beta`. The first call should return true and leave `beta` in `m_strFind`, and a second call on the same selection should return false. Shift+Down then takes the selection into line 1, so `GetSelectionKind` gives 2. The call should return false again and the find text should still be `beta`. I assert the selection kind before that last call, so that the case cannot pass on a selection that never left line 0. Shift stays held from the first key to the end of the test, because both keys extend the same selection.

In the hex view, `GotoPosition(0x1F, 0)` already leaves one byte selected, from (1, 15) to (1, 16), which is a convenient place for the contrasting case. At present only the two ends of that selection are checked. With the find text set to `kept`, the call should return false and `kept` should remain. The fixture holds the earlier find text and marks the pattern for recompiling in `TearDown`, so neither test needs cleanup of its own.

@@ -206,6 +206,24 @@
     EXPECT_EQ(answer.Texts()[0], "Cannot find 'gamma'") << "from the very start nothing to restart";
 }
 
+// A selection within one line becomes the find text; the result tells whether that changed it.
+TEST_F(ViewWindowTest, SelectionWithinOneLineBecomesTheFindText) {
+    auto* pView = OpenView<CTextFileView>(MakeFile("pick.txt", "alpha beta\nbeta\n"), false);
+    ASSERT_NE(pView, nullptr);
+    CSearchState& state = Frame().SearchState();
+    state.m_strFind = "gamma";
+    pView->GotoPosition(0, 6);
+    CKeysDown shift{VK_SHIFT};
+    Key(*pView, VK_END);
+    EXPECT_TRUE(pView->SelectionToFindText(state));
+    EXPECT_EQ(state.m_strFind, "beta");
+    EXPECT_FALSE(pView->SelectionToFindText(state)) << "the same text again is no change";
+    Key(*pView, VK_DOWN);
+    ASSERT_EQ(pView->GetSelectionKind(), 2);
+    EXPECT_FALSE(pView->SelectionToFindText(state)) << "a selection spanning lines is not taken";
+    EXPECT_EQ(state.m_strFind, "beta");
+}
+
 TEST_F(ViewWindowTest, FileTooLargeToEditOpensInATextViewAndEmptyFilesAreRefused) {
     std::string big(EDIT_LIMIT + 100, 'x'); // too large to edit, and far past what is indexed before the first screen
     for (std::size_t i = 80; i < big.size(); i += 81) big[i] = '\n';
@@ -251,6 +269,9 @@
     pView->GotoPosition(0x1F, 0);
     EXPECT_EQ(Anchor(*pView), (CPos{1, 15}));
     EXPECT_EQ(Caret(*pView), (CPos{1, 16})) << "the byte at the address is selected";
+    Frame().SearchState().m_strFind = "kept";
+    EXPECT_FALSE(pView->SelectionToFindText(Frame().SearchState())) << "selected bytes are no find text";
+    EXPECT_EQ(Frame().SearchState().m_strFind, "kept");
     pView->GotoPosition(0x1000, 0);
     EXPECT_EQ(Anchor(*pView), (CPos{2, 5})) << "beyond the end: the last byte";
     {
